The closing report of the decision benchmark divides each decision only by the system-stack fan-out. The worker-stack fan-out is measured too but never appears there, so the report shows neither how a decision compares with it nor what the worker stack saves. The ratios are bare medians, so noise looks like a difference, and a decision without figures vanishes silently.

Please have the report compare decisions with both fan-outs and the fan-outs with each other, and show how far each ratio could vary over repeated runs. It should name benchmarks without figures and why, and omit empty tables. Keep benchmark names and median ratios.

`Finalize` builds one table today. For each entry of `decisions` it looks up the decision's median and the median stored under `bare_fanout/` plus the shape, then prints the two wall times, their ratio, the two CPU times and their ratio. `register_fanouts` also registers a pair named `bare_fanout_worker_stack/`, and its comment says outright that only the `bare_fanout/` pair serves as a denominator. Every full run therefore pays for two benchmarks whose figures reach the ordinary console table and go no further.

Those two matter more than their treatment suggests. The header of `use_worker_stack` explains that the small stacks let a sweep block reuse the last block's stacks instead of mapping and unmapping 8 MiB each time, and the decisions run with that setting. The worker-stack fan-out is thus the closest measure of the thread cost a decision really pays. The system-stack fan-out stays useful as a fixed reference, so I keep it and add the other beside it.

The second weakness is the bare median. When benchmarks are repeated, `runs_` holds the figures of each repetition, but `Finalize` reduces them to medians and discards the rest. Someone comparing a ratio of 2.00 with 2.10 from another build cannot tell from the report whether the runs were steady enough for that to mean anything.

The third is silence. `ReportRuns` skips a run with `error_occurred`, and `Finalize` skips a decision when either median is missing. A library that fails to load and a benchmark left out by a filter look the same at the end: there is no row. If no row survives, the heading and the column names are still printed above nothing.

I want three tables sharing one layout: decisions against the system-stack fan-out, decisions against the worker-stack fan-out, and the system-stack fan-out against the worker-stack one. Each is a list of pairs of benchmark names with a label, so a small `Pairing` record and one `table` function cover them all. Three copies of the present loop would work too, but their rules for missing figures could drift apart.

For the variation I considered a ratio per repetition, pairing the first decision run with the first fan-out run and so on. That pairing means nothing, because the two benchmarks run at different times and may have different numbers of successful runs. I use the outer bounds instead: the lowest left value over the highest right value, up to the highest left over the lowest right. This is deliberately wide. It is no confidence interval, and the legend under the tables states exactly which values are divided.

Take wall times of 900, 1000 and 1100 ms for a decision, and 400, 500 and 500 ms for its system-stack fan-out. The present report prints 1000.0, 500.0 and 2.00. The new first table prints the same three numbers and adds `1.80..2.75`, from 900 / 500 and 1100 / 400. If the worker-stack fan-out takes 200, 250 and 250 ms, the second table shows 4.00 with `3.60..5.50`. The third table then sets 500.0 beside 250.0, a ratio of 2.00 with the range `1.60..2.50`.

The range needs separate runs, which are not always there. With one run per benchmark the lowest and highest values coincide, and a range of zero width would claim a precision nobody measured. When only aggregates are reported, `medians_` has an entry and `runs_` has none. `Measure` therefore carries `ranged`, which is true only for two or more separate runs, and `ratio_range` prints `-` unless both sides have it.

The precedence of medians must survive. Today `try_emplace` leaves a reported median in place and computes one only where none was reported. `summary_of` does the same the other way round: it summarises the separate runs when they exist, then overwrites the two medians with the reported ones if there are any. It returns an empty optional when neither map knows the name, so one test now answers whether a benchmark has figures, both for the tables and for the list of missing names.

For failures I store the first `error_message` under the function name before skipping the run. A benchmark that failed in one repetition but succeeded in another still has figures, so it keeps its rows and is not listed as missing. I keep only the first message because later repetitions most likely fail for the same reason.

The missing list covers every registered decision and all four fan-outs. With a filter that selects only `physics/last_stone_down_two`, the present report prints a heading and column names with no row under them. The new one prints no table, and lists each other benchmark, the fan-outs included, as `did not run`. That tells the reader which benchmarks to add to the filter. A decision that could not load its library shows the error text there instead.

The fan-out names now have two users, registration and report, and a typing slip between them would show up only as missing rows. I put both prefixes and the two shapes into constants near the block counts, and `register_fanouts` loops over them. The registration order is unchanged, system stacks first and `mid_end` before `last_stone` within each, and so are the resulting names, so existing filters keep working.

The layout function goes from seven cells to nine, and the time columns widen from 9 to 10 characters so that `system cpu` and `worker cpu` fit. A full line is then 120 characters plus the newline, well inside the 200-byte buffer. Anything that reads this closing text by column would need to follow, but it is written for people. The comments that call the system-stack variant the only denominator change too, since that stops being true.

A check should feed the reporter made-up runs like those above and pin down the ratios and ranges in all three tables. It should also cover a single run, which gives `-`, an aggregate median without separate runs, which gives the median ratio and `-`, and a failed decision, whose message must appear in the missing list. Finally, a run restricted to the fan-outs should print the third table alone and list the decisions as not run.

@@ -4,9 +4,11 @@
  * in the block counts a search uses, once with the process's own thread defaults and once with the
  * worker stack. `main` saves the system thread defaults before registering anything, and the
  * system-stack fan-out puts them back before it runs. Every benchmark records the process CPU time
- * per iteration as a counter. `RatioReporter` gathers the wall and CPU figures of every run,
- * reduces them to medians, and prints each decision beside the system-stack fan-out of its shape
- * with the two ratios.
+ * per iteration as a counter. `RatioReporter` gathers the wall and CPU figures of every run and
+ * closes with three tables of median ratios: each decision against the system-stack fan-out of its
+ * shape, each decision against the worker-stack one, and the two fan-outs against each other. Over
+ * repeated runs every ratio comes with the range it could take. Benchmarks without figures are
+ * listed last with the reason.
  */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -43,6 +46,17 @@
 // Same layout as `MID_END_BLOCKS` with nine rows instead of six: 2 x 9 x 35 = 630 blocks against
 // 420.
 constexpr std::int32_t LAST_STONE_BLOCKS = 2 * 9 * 35;
+
+// A block count of the fan-outs and the name that both variants register it under.
+struct Shape {
+    const char* name;
+    std::int32_t blocks;
+};
+constexpr Shape SHAPES[] = {{"mid_end", MID_END_BLOCKS}, {"last_stone", LAST_STONE_BLOCKS}};
+
+// What the names of the two fan-out variants start with; the name of a shape follows.
+constexpr const char* SYSTEM_FANOUT = "bare_fanout/";
+constexpr const char* WORKER_FANOUT = "bare_fanout_worker_stack/";
 
 // Builds a state with the given shot and end, `last_end` 8, and the side to move taken from the
 // parity of the end: end 5 gives side 1, ends 2, 4 and 6 give side 0. Each listed stone is placed
@@ -88,7 +102,7 @@
 const _GAMESTATE LAST_STONE_EMPTY_HOUSE = position(15, 6, {{4, {2.5f, 8.0f}}});
 
 // Thread defaults as the process found them, before anything changed them:
-// the denominator of the ratio runs with these.
+// the system-stack fan-outs run with these.
 pthread_attr_t system_defaults;
 
 // Reinstalls the defaults captured in `main`, so a worker stack left installed by an earlier
@@ -142,8 +156,8 @@
 // The fan-out of a search with nothing in it: per block seven threads with
 // empty bodies started one after another, then joined in start order.
 void bare_fanout(benchmark::State& bench, std::int32_t blocks, bool engine_stack) {
-    // The system-stack variant is the denominator of the reporter's ratios, so it must not run
-    // under a stack size that another benchmark installed.
+    // The reporter sets the system-stack variant against the decisions and against the
+    // worker-stack variant, so it must not run under a stack size that another benchmark installed.
     if (!engine_stack) {
         use_system_stack();
     } else if (!use_worker_stack()) {
@@ -180,8 +194,8 @@
 
 // Registers one benchmark per position, named kind/position, for example
 // "physics/last_stone_down_two". It records the position's shape so the reporter can pair it with
-// "bare_fanout/last_stone". The states are file-level objects, so the pointers outlive the
-// benchmarks.
+// "bare_fanout/last_stone" and "bare_fanout_worker_stack/last_stone". The states are file-level
+// objects, so the pointers outlive the benchmarks.
 void register_decisions(const char* kind, const char* library) {
     struct Position {
         const char* name;
@@ -202,14 +216,14 @@
 }
 
 // Four benchmarks: `bare_fanout/` and `bare_fanout_worker_stack/`, each with a mid_end and a
-// last_stone block count. Only the `bare_fanout/` pair is used as a ratio denominator.
+// last_stone block count. The reporter finds them by the same prefixes and shapes.
 void register_fanouts() {
     for (const bool engine_stack : {false, true}) {
-        const std::string kind = engine_stack ? "bare_fanout_worker_stack/" : "bare_fanout/";
-        configure(benchmark::RegisterBenchmark((kind + "mid_end").c_str(), bare_fanout,
-                                               MID_END_BLOCKS, engine_stack));
-        configure(benchmark::RegisterBenchmark((kind + "last_stone").c_str(), bare_fanout,
-                                               LAST_STONE_BLOCKS, engine_stack));
+        const std::string prefix = engine_stack ? WORKER_FANOUT : SYSTEM_FANOUT;
+        for (const Shape& shape : SHAPES) {
+            configure(benchmark::RegisterBenchmark((prefix + shape.name).c_str(), bare_fanout,
+                                                   shape.blocks, engine_stack));
+        }
     }
 }
 
@@ -234,19 +248,61 @@
     double cpu_ms;
 };
 
-// Prints the usual table, then each decision beside the bare fan-out of its
-// shape (system stacks) with their ratios: medians over the repetitions.
+// One quantity over the runs of a benchmark. The bounds hold only when `ranged`, that is when at
+// least two runs were reported one by one; an aggregate brings a median alone.
+struct Measure {
+    double median;
+    double lowest;
+    double highest;
+    bool ranged;
+};
+
+struct Summary {
+    Measure wall;
+    Measure cpu;
+};
+
+// Expects at least one value.
+Measure measure(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest, values.size() > 1};
+}
+
+Summary summarise(const std::vector<Figures>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Figures& figures : runs) {
+        wall.push_back(figures.wall_ms);
+        cpu.push_back(figures.cpu_ms);
+    }
+    return {measure(wall), measure(cpu)};
+}
+
+// The widest range the ratio of two measures could take over their runs: 900 to 1100 against 400
+// to 500 gives "1.80..2.75". "-" unless both have a range.
+std::string ratio_range(const Measure& left, const Measure& right) {
+    if (!left.ranged || !right.ranged) {
+        return "-";
+    }
+    return number(left.lowest / right.highest, 2) + ".." + number(left.highest / right.lowest, 2);
+}
+
+// Prints the usual table, then the decisions beside both bare fan-outs of their
+// shape and the fan-outs beside each other, with the ratios of their medians
+// over the repetitions and the ranges of those ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
 
-    // Prints the normal table first, then skips runs that failed. Each iteration run's wall time
-    // and CPU counter (0 when the counter is absent) is appended under its function name. An
-    // aggregate named "median" is stored as it stands.
+    // Prints the normal table first. Of a failed run only the message is kept, the first one for
+    // each function name. Each iteration run's wall time and CPU counter (0 when the counter is
+    // absent) is appended under its function name. An aggregate named "median" is stored as it
+    // stands.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (run.error_occurred) {
+                failures_.try_emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
             const std::string name = run.run_name.function_name;
@@ -261,53 +317,137 @@
         }
     }
 
-    // Medians are computed from the collected runs only for names that have no reported median;
-    // `try_emplace` leaves a reported one in place. Rows then follow registration order. A
-    // decision whose fan-out did not run, for instance because a filter left it out, gets no row.
+    // Prints the tables that have rows, the meaning of their ranges, and the benchmarks that have
+    // no figures, for instance because a filter left them out.
     void Finalize() override {
-        // Where only the aggregates were reported, their medians stand.
-        for (const auto& [name, runs] : runs_) {
-            std::vector<double> wall;
-            std::vector<double> cpu;
-            for (const Figures& figures : runs) {
-                wall.push_back(figures.wall_ms);
-                cpu.push_back(figures.cpu_ms);
-            }
-            medians_.try_emplace(name, Figures{median(wall), median(cpu)});
-        }
-        std::ostream& out = GetOutputStream();
-        out << "\nDecision against the bare fan-out of its shape (seven empty threads per block,\n"
-               "system stacks); wall time, then the CPU time of all threads:\n";
-        out << row({"decision", "wall ms", "bare ms", "ratio", "cpu ms", "bare cpu", "ratio"});
+        const std::vector<std::string> decision_header = {
+            "decision", "wall ms", "bare ms", "ratio", "range",
+            "cpu ms",   "bare cpu", "ratio",  "range"};
+        std::string report =
+            table("Decision against the bare fan-out of its shape (seven empty threads per block,\n"
+                  "system stacks); wall time, then the CPU time of all threads:\n",
+                  decision_header, decisions_against(SYSTEM_FANOUT));
+        report += table("Decision against the same fan-out on the worker stack, as decisions run:\n",
+                        decision_header, decisions_against(WORKER_FANOUT));
+        report += table("Bare fan-out on system stacks against the worker stack:\n",
+                        {"shape", "system ms", "worker ms", "ratio", "range", "system cpu",
+                         "worker cpu", "ratio", "range"},
+                        system_against_worker());
+        if (!report.empty()) {
+            report += "\nrange: lowest left run over highest right run, to highest left over lowest\n"
+                      "right; \"-\" unless both sides have at least two separate runs\n";
+        }
+        GetOutputStream() << report << missing();
+    }
+
+private:
+    // One table row: its label and the names of the two benchmarks it sets side by side.
+    struct Pairing {
+        std::string label;
+        std::string left;
+        std::string right;
+    };
+
+    // Each decision with the fan-out of its shape under `prefix`, in registration order.
+    static std::vector<Pairing> decisions_against(const char* prefix) {
+        std::vector<Pairing> pairings;
         for (const auto& [name, shape] : decisions) {
-            const auto decision = medians_.find(name);
-            const auto bare = medians_.find(std::string("bare_fanout/") + shape);
-            if (decision == medians_.end() || bare == medians_.end()) {
+            pairings.push_back({name, name, prefix + shape});
+        }
+        return pairings;
+    }
+
+    static std::vector<Pairing> system_against_worker() {
+        std::vector<Pairing> pairings;
+        for (const Shape& shape : SHAPES) {
+            const std::string name = shape.name;
+            pairings.push_back({name, SYSTEM_FANOUT + name, WORKER_FANOUT + name});
+        }
+        return pairings;
+    }
+
+    // Medians come from the collected runs unless one was reported, which then stands. Empty when
+    // the benchmark has no figures at all.
+    std::optional<Summary> summary_of(const std::string& name) const {
+        const auto runs = runs_.find(name);
+        const auto reported = medians_.find(name);
+        if (runs == runs_.end() && reported == medians_.end()) {
+            return std::nullopt;
+        }
+        Summary summary{};
+        if (runs != runs_.end()) {
+            summary = summarise(runs->second);
+        }
+        if (reported != medians_.end()) {
+            summary.wall.median = reported->second.wall_ms;
+            summary.cpu.median = reported->second.cpu_ms;
+        }
+        return summary;
+    }
+
+    // A blank line, the title, the header and a row for each pairing with figures on both sides;
+    // an empty string when there is no such pairing.
+    std::string table(const std::string& title, const std::vector<std::string>& header,
+                      const std::vector<Pairing>& pairings) const {
+        std::string rows;
+        for (const Pairing& pairing : pairings) {
+            const std::optional<Summary> left = summary_of(pairing.left);
+            const std::optional<Summary> right = summary_of(pairing.right);
+            if (!left || !right) {
                 continue;
             }
-            const Figures& d = decision->second;
-            const Figures& b = bare->second;
-            out << row({name, number(d.wall_ms, 1), number(b.wall_ms, 1),
-                        number(d.wall_ms / b.wall_ms, 2), number(d.cpu_ms, 1),
-                        number(b.cpu_ms, 1), number(d.cpu_ms / b.cpu_ms, 2)});
-        }
-    }
-
-private:
-    // Expects exactly seven cells and lays them out in fixed-width columns, the name left-aligned
+            std::vector<std::string> cells = {pairing.label};
+            for (const auto& [l, r] : {std::pair(left->wall, right->wall),
+                                       std::pair(left->cpu, right->cpu)}) {
+                cells.push_back(number(l.median, 1));
+                cells.push_back(number(r.median, 1));
+                cells.push_back(number(l.median / r.median, 2));
+                cells.push_back(ratio_range(l, r));
+            }
+            rows += row(cells);
+        }
+        return rows.empty() ? rows : "\n" + title + row(header) + rows;
+    }
+
+    // Names every registered benchmark without figures, with its error when it failed.
+    std::string missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, shape] : decisions) {
+            names.push_back(name);
+        }
+        for (const Pairing& pairing : system_against_worker()) {
+            names.push_back(pairing.left);
+            names.push_back(pairing.right);
+        }
+        std::string lines;
+        for (const std::string& name : names) {
+            if (summary_of(name)) {
+                continue;
+            }
+            const auto failure = failures_.find(name);
+            const std::string why = failure == failures_.end() ? "did not run" : failure->second;
+            lines += "  " + name + ": " + why + "\n";
+        }
+        return lines.empty() ? lines : "\nBenchmarks without figures:\n" + lines;
+    }
+
+    // Expects exactly nine cells and lays them out in fixed-width columns, the name left-aligned
     // in 34 characters.
     static std::string row(const std::vector<std::string>& cells) {
         char text[200];
-        std::snprintf(text, sizeof text, "%-34s %9s %9s %6s %9s %9s %6s\n", cells[0].c_str(),
-                      cells[1].c_str(), cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
-                      cells[5].c_str(), cells[6].c_str());
+        std::snprintf(text, sizeof text, "%-34s %10s %10s %6s %13s %10s %10s %6s %13s\n",
+                      cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
+                      cells[4].c_str(), cells[5].c_str(), cells[6].c_str(), cells[7].c_str(),
+                      cells[8].c_str());
         return text;
     }
 
     // Per-repetition figures by function name, filled by `ReportRuns`.
     std::map<std::string, std::vector<Figures>> runs_;
-    // Median figures by function name, from aggregates or computed in `Finalize`.
+    // Median figures by function name, from reported aggregates only.
     std::map<std::string, Figures> medians_;
+    // First error message by function name, for benchmarks with a failed run.
+    std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
